The tests that end in an assembler error each spell out their own checks of what the user sees, and the sets differ. The missing-parameter case checks only the message, and the error inside an include taken from an open tab never checks what the editor draws. A regression in the error display could pass in one test and fail in another. Check the message, the assembled mark, the active tab and the red highlighted line the same way in all four tests, including that the other tabs have no highlighted line. Keep every existing check.

Four tests end with the assembler window reporting an error on a line: `errorLineInTab`, `errorInDiskIncludeOpensTab`, `includeFromOpenTab` and the failing row of `batchRunClosesOrStops`. They all describe one outcome: the window shows a message with a line number, and that line is highlighted in one tab. Each test writes this out by hand, and the four versions have drifted apart.

The gaps are easy to see when the checks are compared. `errorLineInTab` looks at `KAPLAssembled`, the active tab, `HighlightedLine`, `HighlightColour` and `HighlightShown`, but ignores the second tab. `errorInDiskIncludeOpensTab` covers the other tab's `HighlightedLine` but neither the colour nor the assembled mark. `includeFromOpenTab` reads only `HighlightedLine` of tab 0, so it checks the record and not what the editor draws. The batch test compares the message and never asks where the error was highlighted.

I want one member function, `CheckErrorShown`, that states the outcome completely and takes only what varies: the error text, the tab and the line. It belongs to the test class next to `Assemble`, because it works on the same `TFEditor` and `TCloser` that `Assemble` is given. The tests keep their own set-up and their own call to `Assemble`, so what is particular to each scenario stays readable there.

The line number goes in once. All four expected messages have the form of a blank, a text and " in line n.", and n is always the 1-based line that should be highlighted. At present the number is written separately in the message and in the highlight checks. If I build the message from the text and the line, the test says directly that the reported line and the highlighted line are the same. For "Syntax error" and 2, this gives " Syntax error in line 2.", which is exactly the string compared today.

For the highlight I collect one entry per tab into `QList<int>` values: the expected line, the line in the file's record and the line the editor shows. The expected list holds the line for the faulty tab and -1 for the others. Comparing lists has two advantages over comparing inside the loop. It covers however many tabs are open, and a failure names the index at which the lists differ, which is the tab number.

Take `includeFromOpenTab`, where tab 0 holds the bad line 2 and tab 1 holds the include. The present check reads `HighlightedLine` of tab 0 and accepts 2. If the editor stopped drawing the highlight while the record stayed right, the test would still pass. With the new check both lists have to equal 2, -1, so an editor list of -1, -1 fails. A correct program gives 2, -1 in both and passes.

The failing batch row is the other useful example. Its source is "ROR 0", and the message must be " Missing parameter in line 1.". Today that string is the only thing checked about the error itself. Afterwards the same string is still required, and tab 0 must also be active with line 1 highlighted in red and the program not marked as assembled. That matters because a batch run stops precisely so that the user can see the error. `TFormAssembler` promises the same error display whether or not `AutoCloseAsm` is set, so the stricter expectation describes existing behaviour.

I considered merging the scenarios into one data-driven test, since the outcome is common to them. Their set-ups are too different for that: one sets a main file, one reads an include from disk, one resolves an include to an open tab, and one sets the batch flags. The table would need a column for each of these, and the descriptive test names would be lost. I also leave `OkWasDisabledWhileRunning` in `errorLineInTab`, because it concerns the window during the run and not the error shown afterwards.

Qt Test macros need some care inside a helper. A failing `QCOMPARE` returns only from the function that contains it, and the reported location is the helper's line. Each test calls `CheckErrorShown` only once, so the name of the failing test identifies the call. In the disk-include test I check the tab count and the caption first, so those failures still stop the test before the common check. In `errorLineInTab` one independent check of `closer` follows the call, and it is safe to evaluate even after a failure. Inside the helper, the active tab is compared before the tab's record is read for its colour.

Nothing that is checked today should disappear. The messages, the tab count, the "INC.KPL" caption, the highlighted lines 2 and 12, and the red colour all remain required. The new demands follow from the contract of the editor services: `Throwback` highlights the line in red, and a file's record starts with `HighlightedLine` at -1. The successful batch row does not reach the helper, since its call stays behind the `!ok` condition.

@@ -103,6 +103,7 @@
 private:
   std::unique_ptr<TFEditor> Make();
   bool Assemble(TFEditor &w, TCloser *closer = nullptr);
+  void CheckErrorShown(TFEditor &w, const TCloser &closer, const QString &text, int tab, int line);
   QString File(const QString &name, const QByteArray &content);
 
   std::unique_ptr<QTemporaryDir> Dir;
@@ -147,6 +148,26 @@
   }
   TAssemblerEnvironment env{w.EditorServices(), w.Settings(), w.Messages(), w.Dialogs(), &w, Dir->path()};
   return AssembleCommand(env, w.AssembledProgram, w.ProgramLength);
+}
+
+// What the user sees after a run that ended with an assembler error: the window's
+// message " <text> in line <line>.", tab `tab` active with that 1-based line highlighted
+// in red, and no highlighted line in the other tabs.  The program is not assembled.
+// Call it once per test: a failure is reported here, under the name of the test.
+void TestAsmWindows::CheckErrorShown(TFEditor &w, const TCloser &closer, const QString &text, int tab, int line) {
+  QCOMPARE(closer.Message, QStringLiteral(" %1 in line %2.").arg(text, QString::number(line)));
+  QVERIFY(!w.KAPLAssembled);
+  QCOMPARE(w.ActiveTab(), tab);
+  // One entry per tab: the line in the file's record and the line its editor draws.
+  QList<int> expected, recorded, drawn;
+  for (int i = 0; i < w.TabCount(); ++i) {
+    expected << (i == tab ? line : -1);
+    recorded << w.FileFlags(i).HighlightedLine;
+    drawn << w.Editor(i)->HighlightShown();
+  }
+  QCOMPARE(recorded, expected);
+  QCOMPARE(drawn, expected);
+  QCOMPARE(w.FileFlags(tab).HighlightColour, int(hcError));
 }
 
 void TestAsmWindows::activeTabWithoutMainFile() {
@@ -231,12 +252,7 @@
   w->SetMainFile(0);
   TCloser closer;
   QVERIFY(!Assemble(*w, &closer));
-  QCOMPARE(closer.Message, QString(" Syntax error in line 2."));
-  QVERIFY(!w->KAPLAssembled);
-  QCOMPARE(w->ActiveTab(), 0);
-  QCOMPARE(w->FileList.front()->HighlightedLine, 2);
-  QCOMPARE(w->FileList.front()->HighlightColour, int(hcError));
-  QCOMPARE(w->Editor(0)->HighlightShown(), 2);
+  CheckErrorShown(*w, closer, "Syntax error", 0, 2);
   QVERIFY(closer.OkWasDisabledWhileRunning);
 }
 
@@ -249,13 +265,9 @@
   w->Editor(0)->setText("ROR 0, 0\n#include " + incPath + "\n");
   TCloser closer;
   QVERIFY(!Assemble(*w, &closer));
-  QCOMPARE(closer.Message, QString(" Unknown instruction in line 12."));
   QCOMPARE(w->TabCount(), 2);
-  QCOMPARE(w->ActiveTab(), 1);
   QCOMPARE(w->TabCaption(1).toUpper(), QString("INC.KPL"));
-  QCOMPARE(w->FileList.at(1)->HighlightedLine, 12);
-  QCOMPARE(w->Editor(1)->HighlightShown(), 12);
-  QCOMPARE(w->FileList.at(0)->HighlightedLine, -1);
+  CheckErrorShown(*w, closer, "Unknown instruction", 1, 12);
 }
 
 void TestAsmWindows::includeFromOpenTab() {
@@ -267,10 +279,8 @@
   w->Editor(1)->setText("#include LIB.KPL\n");
   TCloser closer;
   QVERIFY(!Assemble(*w, &closer));
-  QCOMPARE(closer.Message, QString(" Unknown instruction in line 2."));
   QCOMPARE(w->TabCount(), 2);
-  QCOMPARE(w->ActiveTab(), 0);
-  QCOMPARE(w->FileList.at(0)->HighlightedLine, 2);
+  CheckErrorShown(*w, closer, "Unknown instruction", 0, 2);
 }
 
 void TestAsmWindows::faultGoesToGeneralReport() {
@@ -306,7 +316,7 @@
   QCOMPARE(Assemble(*w, &closer), ok);
   QCOMPARE(closer.Message.isEmpty(), ok);
   QCOMPARE(w->Settings().AutoCloseIDE, ok);
-  if (!ok) QCOMPARE(closer.Message, QString(" Missing parameter in line 1."));
+  if (!ok) CheckErrorShown(*w, closer, "Missing parameter", 0, 1);
 }
 
 void TestAsmWindows::windowTexts() {
